When a key-text check in the hotkey tests fails, the output hides the cause. A refused text that gets accepted does not show the combination it became, a failed round trip shows raw bytes, and key symbols appear in decimal. These failures should be readable as printed.

The checks themselves are right, but three of them say little when they fail. EXPECT_FALSE on has_value() only reports that a bool is true, and the temporary optional is gone by then. The round-trip EXPECT_EQ compares two std::optional<Hotkey> values. Hotkey declares no stream operator or PrintTo, so googletest most likely falls back to dumping the object's bytes. The x11KeySymbol comparison prints two std::uint32_t values in decimal, although key symbols are normally looked up in hexadecimal.

Two examples show the difference. If "Num+Ctrl+5" were wrongly accepted as Ctrl+5, the present output gives the input through SCOPED_TRACE and says has_value() is true. With the parsed value kept in a local, the output also says "read as Ctrl+5", which points at the dropped keypad modifier. If a row expects 0xffc2 and x11KeySymbol returns 0xffc1, the present output shows 65473 against 65474. The new message adds "got 0xffc1 instead of 0xffc2", which can be searched for in the X headers directly.

I stream these messages onto the existing assertions instead of writing a PrintTo for Hotkey. A PrintTo would have to sit in namespace ravelko itself to be found by argument-dependent lookup, outside the anonymous namespace, and it would not help the refused texts, where only a bool is checked. Comparing text() strings instead of Hotkey values would read well but weaken the round trip, because two different combinations could conceivably share one text. The comparisons therefore keep their operands and strictness.

The one thing to be careful about is dereferencing an optional inside a message. In the refusal loop that is safe, because googletest evaluates the streamed operands only when the assertion fails, and there failure means a value is present. The round trip is different: it can fail precisely because the second parse returns nothing, so that message tests the optional first and prints "nothing" in that case. Passing runs behave as before, and no new case is needed, since the existing rows already exercise every one of these assertions.

@@ -53,9 +53,14 @@
     ASSERT_TRUE(hotkey.has_value());
     EXPECT_EQ(hotkey->text().toStdString(), row.text);
     // Parsing the written-back text must give an equal key, so what is saved to board.ini reads
-    // back unchanged.
-    EXPECT_EQ(Hotkey::parse(hotkey->text()), hotkey);
-    EXPECT_EQ(x11KeySymbol(hotkey->key()), row.x11);
+    // back unchanged. The message names the key that came back, as Hotkey has no printer.
+    std::optional<Hotkey> again = Hotkey::parse(hotkey->text());
+    EXPECT_EQ(again, hotkey) << "read back as "
+                             << (again ? again->text().toStdString() : "nothing");
+    // A wrong symbol is shown in hexadecimal too, as the X headers write it.
+    std::uint32_t symbol = x11KeySymbol(hotkey->key());
+    EXPECT_EQ(symbol, row.x11) << "got 0x" << QString::number(symbol, 16).toStdString()
+                               << " instead of 0x" << QString::number(row.x11, 16).toStdString();
     EXPECT_EQ(portalTrigger(*hotkey).toStdString(), row.trigger);
   }
 }
@@ -80,10 +85,12 @@
       "Num+Ctrl+5",                         // keypad keys have symbols of their own
       "Ctrl+Alt+\xe2\x82\xac\xe2\x82\xac",  // two characters
   };
-  // Each text here must give an empty optional rather than a partly parsed key.
+  // Each text here must give an empty optional rather than a partly parsed key. The message is
+  // evaluated only on failure, when there is a key to name.
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(Hotkey::parse(QString::fromUtf8(text)).has_value());
+    std::optional<Hotkey> hotkey = Hotkey::parse(QString::fromUtf8(text));
+    EXPECT_FALSE(hotkey.has_value()) << "read as " << hotkey->text().toStdString();
   }
 }
 
